Some save-file failures leave the player without a reason. When the desktop host reports a failed export or import with no text, the toast stops right after its colon. When the recovery preview cannot load its point, it only says the point is unreadable, whether none is selected, the record is gone or the save is refused. Both should tell the player why.

Two failure paths lose the cause before it reaches the player. In `hostAnswered`, a `HostAnswer::Failed` is reported by joining a fixed prefix to whatever text came with it. That text can be empty, because the browser entry point passes "" when the host supplies no string. In `recoveryPreviewPanel`, the cause is known at the moment of failure but discarded. A missing key or a missing record simply skips the assignment to `s`, and the catch block for `std::exception` is empty, so all of these end in the same sentence.

For the host answer I compute one `reason` before the export and import branches and use it in both failure toasts. The alternative is to drop the colon when the text is empty, but "导出失败" alone still leaves the player guessing whether the game swallowed something. Saying that the desktop program gave no reason is honest and points to where the failure happened. A failed export with an empty text currently shows "导出失败：" and will show "导出失败：桌面程序没有说明原因". A failed import with "存档不能超过 2MB" shows "导入失败：存档不能超过 2MB" both before and after. Cancelled answers must stay silent, so the fallback is only read where the answer is `Failed`.

For the preview panel I turn the two silent cases into `SaveRefused` throws inside the same `try`, so the existing catch becomes the one place that records a reason. Separate flags for each case would work too, but they would duplicate what the exception message already carries. With no `recoveryKey` set, the body is currently just "这个恢复点已经不可读。". It will keep that sentence and add a note reading "原因：没有选择恢复点". If the key is set but the store returns nothing, the note reads "原因：没有这个恢复点". A text that `parseSave` refuses brings its own message, and a store read that throws a standard exception is covered in the same way.

The message from `e.what()` goes into HTML, and a parser's message may quote characters from the save, so it has to pass through `escapeHtml` like the other dynamic text in a panel. The existing sentence stays as its own paragraph, so anything that looks for it still finds it. The successful branch is untouched: the confirm button depends on `s`, and `s` is assigned only when `parseSave` returns, so an unreadable point still offers no confirmation. The comment above the function needs to mention the reason as well.

Tests should pin down a failed export and a failed import with an empty text, checking the full toast, plus one failure with a text to show that the host's own words are kept. For the panel, I would render it with no key, with a key that has no record, and with a malformed record. Each should contain its reason and no `data-recovery-confirm` attribute.

@@ -68,13 +68,15 @@
   // second answer to the same request is ignored.
   const std::string kind = it->second;
   pendingFiles_.erase(it);
+  // A failure may come without a text; the toast then says so instead of ending at its colon.
+  const std::string reason = text.empty() ? std::string("桌面程序没有说明原因") : std::string(text);
   if (kind == "export") {
     if (answer == HostAnswer::True) showToast("存档已导出。");
-    else if (answer == HostAnswer::Failed) showToast("导出失败：" + std::string(text));
+    else if (answer == HostAnswer::Failed) showToast("导出失败：" + reason);
     return;  // cancelled: no message
   }
   if (answer == HostAnswer::Failed) {
-    showToast("导入失败：" + std::string(text));
+    showToast("导入失败：" + reason);
   } else if (answer == HostAnswer::Text) {
     finishImport(text, true);
   }
@@ -184,23 +186,27 @@
   return panelFrame("存档恢复点", "保留迁移前旧档", body);
 }
 
-// A missing key, a missing record and a parse error all leave s empty, and then no confirm button
-// is offered.
+// A missing key, a missing record and a parse error all leave s empty; then no confirm button is
+// offered and the panel gives the reason.
 std::string recoveryPreviewPanel(const App& app) {
   std::string body;
   std::optional<GameState> s;
-  if (app.ui().recoveryKey) {
-    try {
-      if (auto text = app.store().get(*app.ui().recoveryKey)) s = parseSave(*text);
-    } catch (const std::exception&) {
-    }
+  std::string reason;  // why s is empty
+  try {
+    if (!app.ui().recoveryKey) throw SaveRefused("没有选择恢复点");
+    std::optional<std::string> text = app.store().get(*app.ui().recoveryKey);
+    if (!text) throw SaveRefused("没有这个恢复点");
+    s = parseSave(*text);
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
   if (s) {
     body = "<p>恢复到 " + std::to_string(s->level) + " 级、第 " + std::to_string(day(*s)) + " 天。</p>" +
            button("data-do", "export", "先导出当前存档") +
            button("data-recovery-confirm", *app.ui().recoveryKey, "确认恢复这个存档", "primary");
   } else {
-    body = "<p>这个恢复点已经不可读。</p>";
+    // The message may quote the save's own text, so it is escaped.
+    body = "<p>这个恢复点已经不可读。</p><p class=\"note\">原因：" + escapeHtml(reason) + "</p>";
   }
   return panelFrame("确认恢复", "当前进度可先导出", body);
 }
